Vehicles painted with the snow cap look half finished. Snow lies along the top of the hull and the turret body, but the highest parts stay bare: the raised engine deck, the rocket pod, the commander's hatch and the gun barrels. Snow should settle on those parts too, in the same colour and outline as the existing snow. The muzzle end of each gun should stay clear. The existing hull and turret snow must look as it does now, vehicles without the snow cap must not change, and the guns must keep their position and length.

Today `kSnowCap` paints snow in two of the places I am concerned with. `HullDetails` clips a grown copy of `hull` to a strip that ends 6 below `g.ht`, and `TurretDetails` does the same with `body` and a strip that ends 5 below `g.T`. Both follow whatever outline they receive, which works well on sloped shapes. However, a fitting with its own shape gets nothing from them. The engine deck, the rocket pod and the gun tube are all filled without any snow test, and the hatch stands above the turret body's snow.

The pod shows the effect most clearly. With `g.x0` 10, `t.len` 430 and `g.ht` 8, `px` is 31.5 and `py` is -26, so the box rises 34 above the hull top. The hull's snow strip begins at `g.ht - 10`, which is -2, and it is cut to the hull outline anyway. The top of the pod therefore shows plain paint. With the new call, the snow reaches from -27.5, because the shape grows by 1.5, down to -20. The rivets are centred at `py + 28`, which is 2, so they stay visible.

I could simply raise the hull and turret strips, but that would achieve nothing, because the intersection with `hull` or `body` discards everything outside those outlines. Joining the fittings to the outline with `Union` would also be wrong, since one horizontal cut cannot suit a pod top at -26 and a hull top at 8. Each part needs its own strip. I therefore put the common recipe, grow by 1.5, cut to a box and fill with the snow style, into one helper named `LaySnow`, which takes any shape and a `Box`. The two existing calls pass their old bounds to it, so their shape and style stay identical, and the colours stand in one place for these parts.

Painting order matters for the deck. It is drawn before `base`, which hides its lower part, so its snow has to go down at the same point. A strip from the grown top edge at `ht - 9.5` to `ht - 4` stays above the rivets at `ht - 1`, whose radius is 2. Anything painted later on top of the deck, such as the pod, then covers the snow naturally.

The guns need more care because `Barrel` has two tubes: a rounded box for the howitzer, which returns early, and a tapered capsule for the others. A generic lambda that fills the tube and then lays snow on it serves both, and `PaintBody` probably uses the same idiom for its hull outlines. Since it runs before the bell, the brake and the fume extractor are drawn, those fittings cover the snow wherever they overlap it. The strip ends at `xe - 26`, exactly where the howitzer's bell begins and 4 short of the muzzle brake, so the firing end stays bare. On twin guns each tube gets its own strip, because `Barrel` draws one gun along `yb`.

As an example, take a plain gun with `g.R` 114, `t.barLen` 74, `t.barR` 5 and `yb` 39. Then `xs` is 106 and `xe` is 188. At present the tube is a single capsule in the gun colour. With `kSnowCap` set, snow runs from x 106 to 162, starts at y 32.5 near the root and ends at y 36.75. Because it is cut from the grown capsule, its upper edge slopes with the taper. The mantlet and the turret body should cover the root end, as they probably do for the tube itself.

For the hatch, I add the snow inside the existing `kSnowCap` block, on a rectangle from `g.T - 12` to `g.T - 7`. The strip stops at `g.T - 9.5`, so the lower half of the hatch remains visible. Turret 3 has no cupola, so the call skips that shape; otherwise a lump of snow would float above the roof.

No measurement changes: `xs`, `xe` and `r` keep their formulas. The battle templates and the co-op scene place shots through `EnemyArtMuzzle`, so the painted tip must stay where it is. A useful test paints the same vehicle with and without bit 256 and checks that pixels on the pod top and the barrel's upper edge turn pale, while pixels at the muzzle tip match. A second check on turret 3 should find nothing painted above the roof at the hatch's position.

@@ -157,6 +157,15 @@
     for (float x = xa; x <= xb + 0.1f; x += step) {
         Draw(c, Circle(x, y, r), Style(Lit(col, 0.15f)).W(1.2f).Ln(Dim(col, 0.55f)).Radial().Rim(0));
     }
+}
+
+// Lays snow on the part of a shape that falls inside the strip. Growing the shape by 1.5 lets the
+// snow overhang the outline slightly, and because it is cut from the shape itself it follows
+// slopes, tapers and rounded corners. The strip's lower edge decides how far the snow reaches down.
+template <class F>
+void LaySnow(Canvas& c, const Shape<F>& sh, Box strip) {
+    Draw(c, Inter(Grow(sh, 1.5f), RRect(strip.x0, strip.y0, strip.x1, strip.y1, 0)),
+         Style(Hex(0xf6fbff)).W(1.5f).Ln(Hex(0x8aa2b8)).Shade(0.1f, 0.2f));
 }
 
 // Builds a wheel from discs of shrinking radius, each covering the middle of the one before. A
@@ -289,15 +298,16 @@
             float ry = py + 7 + 9 * static_cast<float>(i);
             Draw(c, Capsule(px + 50, ry, px + 76, ry, 4.5f, 3.0f), Style(Hex(0xc0241c)).W(2).Gloss(0.4f));
         }
-        DrawPw(c, RRect(px, py, px + 58, py + 34, 5), Style(Dim(t.hull, 0.1f)).Gloss(0.3f), pw);
+        auto pod = RRect(px, py, px + 58, py + 34, 5);
+        DrawPw(c, pod, Style(Dim(t.hull, 0.1f)).Gloss(0.3f), pw);
+        if (t.deco & kSnowCap) LaySnow(c, pod, Box{px - 4, py - 4, px + 62, py + 6});
         Rivets(c, px + 8, px + 50, py + 28, 14, 2, t.hull);
         Draw(c, RRect(px + 18, py + 32, px + 40, g.ht + 4, 3), Style(Dim(t.hull, 0.3f)));
     }
     if (t.deco & kSnowCap) {
-        // Growing the hull by 1.5 lets the snow overhang the outline slightly. Cutting it to a
-        // strip that ends 6 below the hull top makes it follow a sloped or rounded deck and vanish
-        // where the nose drops away.
-        Draw(c, Inter(Grow(hull, 1.5f), RRect(g.x0 - 10, g.ht - 10, g.x1 + 10, g.ht + 6, 0)), Style(Hex(0xf6fbff)).W(1.5f).Ln(Hex(0x8aa2b8)).Shade(0.1f, 0.2f));
+        // A strip that ends 6 below the hull top makes the snow follow a sloped or rounded deck
+        // and vanish where the nose drops away.
+        LaySnow(c, hull, Box{g.x0 - 10, g.ht - 10, g.x1 + 10, g.ht + 6});
     }
 }
 
@@ -332,7 +342,10 @@
             auto base = Poly({{x0 + 2, ht + 4}, {x1 - 46, ht + 4}, {x1, ht + hh * 0.6f}, {x1 - 8, hb}, {x0, hb}, {x0, ht + 10}}, 4);
             // The engine deck goes down before the main hull, which starts at ht + 4 and so hides
             // the deck's lower part. What remains visible is a raised step from ht - 8.
-            DrawPw(c, RRect(x0 + 6, ht - 8, x0 + L * 0.34f, ht + 12, 5), Style(Dim(t.hull, 0.12f)).Gloss(0.2f), pw);
+            auto deck = RRect(x0 + 6, ht - 8, x0 + L * 0.34f, ht + 12, 5);
+            DrawPw(c, deck, Style(Dim(t.hull, 0.12f)).Gloss(0.2f), pw);
+            // Ends above the rivets, so they stay visible.
+            if (t.deco & kSnowCap) LaySnow(c, deck, Box{x0, ht - 12, x0 + L * 0.34f + 6, ht - 4});
             Rivets(c, x0 + 16, x0 + L * 0.32f, ht - 1, 14, 2, t.hull);
             draw(base);
             break;
@@ -410,7 +423,10 @@
         Draw(c, Circle(g.L - 2, g.T - 18, 2.5f), Style((t.deco & kHostile) ? Hex(0xff3020) : Hex(0xd0d0d0)).W(1.2f));
     }
     if (t.deco & kSnowCap) {
-        Draw(c, Inter(Grow(body, 1.5f), RRect(g.L - 20, g.T - 20, g.R + 20, g.T + 5, 0)), Style(Hex(0xf6fbff)).W(1.5f).Ln(Hex(0x8aa2b8)).Shade(0.1f, 0.2f));
+        LaySnow(c, body, Box{g.L - 20, g.T - 20, g.R + 20, g.T + 5});
+        // The upper half of the hatch, with the same rectangle as the hatch above. Turret 3 has no
+        // cupola to carry it.
+        if (t.turret != 3) LaySnow(c, RRect(cx - 16, g.T - 12, cx + 8, g.T - 7, 2.5f), Box{cx - 20, g.T - 16, cx + 12, g.T - 9.5f});
     }
 }
 
@@ -424,17 +440,23 @@
     // of the hull.
     if (t.deco & kLava) bc = Hex(0x2c2622);
     Style bs = Style(bc).Gloss(0.45f).Shade(0.3f, 0.4f).Rim(0.15f, 3);
+    // Snow goes on right after the tube, so the muzzle fittings drawn later cover it where they
+    // overlap. It stops 26 short of the tip, because firing keeps that end clear.
+    auto drawTube = [&](auto tube) {
+        Draw(c, tube, bs);
+        if (t.deco & kSnowCap) LaySnow(c, tube, Box{xs, yb - r - 4, xe - 26, yb - r * 0.45f});
+    };
     // The howitzer returns early, so it gets neither the tapered tube nor the red hostile ring.
     // With r 14 its bell is 18.9 high on either side of the axis.
     if (t.muzzle == 2) {  // short fat howitzer tube with a bell
-        Draw(c, RRect(xs, yb - r, xe - 10, yb + r, 3), bs);
+        drawTube(RRect(xs, yb - r, xe - 10, yb + r, 3));
         Draw(c, RRect(xe - 26, yb - r * 1.35f, xe, yb + r * 1.35f, 5), bs);
         Draw(c, RRect(xe - 5, yb - r * 0.8f, xe - 1, yb + r * 0.8f, 1.5f), Flat(Hex(0x141414)));
         return;
     }
     // The end circle is centred half a radius short of xe and is 0.82 r wide, so the rounded tip
     // passes xe by 0.32 r. At r 6.5 that is about 2, well within the 8 that TurOf leaves in front.
-    Draw(c, Capsule(xs, yb, xe - r * 0.5f, yb, r, r * 0.82f), bs);
+    drawTube(Capsule(xs, yb, xe - r * 0.5f, yb, r, r * 0.82f));
     if (t.muzzle == 4) Draw(c, Ellipse(xs + (xe - xs) * 0.5f, yb, r * 3.0f, r * 1.45f), bs);
     if (t.muzzle == 1) {
         // Twin guns get slimmer brakes because their axes are 3.3 r apart: two half-heights of 1.3
